Refactor the draft checks of the generated log test. Today each kind of fault has its own counter in Figures, is incremented by hand where it is found, and is listed once more in a table inside the test body. A counter left out of that table is neither printed nor expected to be zero, so the test passes in silence. CheckDraft also mixes cutting the draft apart, comparing the quote and judging the header. I want every counted fault to be reported and checked without a second list of counters, and CheckDraft to be easier to read. The figures line and the expectations stay as they are.

Figures holds ten fault counters as separate int fields, from wrongRoom to wrongName, next to drafts, forumDrafts and placeholders, which are plain totals. Nothing in the struct separates the two groups. The test body makes that separation with a local array of pairs, which repeats each of the ten fields beside a short text such as "wrong room" or "other quote".

The weakness is in that repetition. Someone who adds an eleventh field and increments it in CheckDraft gets a program that compiles and a test that passes, even when the new counter is far from zero, because only the pairs in the local array are printed and expected to be 0. A test that counts a fault and then says nothing about it is worse than one that never looked for it.

I therefore make the fault itself a value. A scoped enumeration called Fault lists the ten kinds, a FaultNames table directly below it holds their texts, and Figures keeps one std::array of counts indexed by Fault. The loop in the test then runs over the whole array, so whatever can be counted is also printed and checked.

The enumeration ends with End, which is no fault but gives the number of faults. A static_assert compares it with the size of FaultNames. If a new enumerator goes in before End without a text, the build stops there, whereas today a forgotten row goes unnoticed. The assertion cannot tell whether two texts are swapped, so the comments on both lists say that they share one order, and they stand next to each other so that a reader can compare them.

I considered a std::map from text to count, which would need no enumeration. It would print the faults alphabetically instead of in today's order, and a fault that never occurred would be missing from the line unless it were entered beforehand. A misspelt key would also create a new counter without any complaint. The enumeration avoids all three problems at the cost of a second short list.

The order of the enumerators has to follow the order of the present pairs, which is also the order of the present fields. The fields put all ten faults in the same order as the pairs do, but they have totals such as forumDrafts and placeholders before and after them, so I take the pairs as the reference. The line on standard output then still runs from "wrong room" through "sent mail answered" to "wrong name".

Most checks have the form "if this condition holds, increment that field". A small member function, Count, takes the fault and whether it was found, so each check becomes a single statement. Its second argument defaults to true for the one place where the branch has already decided, which is the draft that answers the user's own sent mail.

CheckDraft does three jobs at present. It finds where the quote begins and ends with an index loop, it builds the expected quote and compares, and it follows the header and judges the result. I move the first job to TakeApart, which returns the header lines and the quoted lines, and the second to CheckQuote. TakeApart uses std::find_if and std::find_if_not with the same ">" test, so the header is still everything before the first quoted line, and the quote is still the unbroken run of quoted lines from there.

The quote comparison has an exclusive choice that must survive. Suppose a message has five lines and the draft quotes those five and then a sixth line, ">FORUM>". Today quotedSession goes to 1 and quoteDiffers stays 0, because the second test is in the else branch. In CheckQuote, the flag named more is true for this draft, so QuotedSession gets 1, and QuoteDiffers is counted only when more is false, so it stays 0. If the draft quotes only four of the five lines, more is false and the vectors differ, so QuoteDiffers gets 1, as quoteDiffers does now.

Send hands back its two results through reference parameters, which forces CheckDraft to declare answered and subject first and makes the call hard to read. I let it return an Answer with the number and the subject. The rules for filling them stay: a later RE or WRITE line replaces the number, while only the first Re: line is kept as the subject.

A header line "GO GO FGAME" shows that the counting in Send is unchanged. Now it increments goGo, and the next test also matches, since the line begins with "GO ", so the area becomes "GO FGAME". With the new lines, Count receives true for Fault::GoGo and the same branch sets the same area. For a message read in FGAME, the draft therefore also counts as a wrong place, unless a later header line moves the terminal again.

Two conditions in CheckDraft can become simpler without changing a result. The subject check is guarded by a test for sent mail, but the caller already counts sent mail and continues before it reaches CheckDraft, so the guard is never false. I write that choice in the caller as an if with an else, which makes it plain that CheckDraft gets no sent mail. The greeting check tests quote == 0 before it calls back() on the header. An empty header is exactly that case, so header.empty() says the same thing and still protects back().

The two checks that apply to forum and PATIO messages only, the room and the greeting, are each guarded by the forum flag today. I put them at the end, after a return for all other places. The order in which faults are counted does not matter, because every counter is only ever increased and is read after all the drafts have been checked. The terminal's position does matter, and Send is still called once per draft, before the area and the room are compared.

This is itself a test, so the pin is the test as it stands: every count must still be 0, the number of drafts must still equal the number of answerable messages, and the figures line must keep its texts and order. The code now uses std::array, std::size and the find algorithms, so I include their headers. The std::equal call that is already there also belongs to the algorithm header, which makes that include right in any case.

@@ -7,7 +7,10 @@
 // answered. One line on standard output gives the figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,22 +36,48 @@
     int room = 0;      ///< the conference room chosen, 0 for none
 };
 
-/// What is wrong with the drafts, draft by draft.
+/// What can be wrong with a draft, in the order the figures are printed.
+enum class Fault : uint8_t {
+    WrongRoom,      ///< a forum draft whose room is not the message's
+    WrongArea,      ///< a draft sent elsewhere than where the message was read
+    WrongNumber,    ///< a draft answering another message number
+    GoGo,           ///< a line beginning "GO GO"
+    ControlBytes,   ///< a draft holding a control byte (or a lone CR or LF)
+    QuotedSession,  ///< a draft quoting lines after the message (prompts, replies)
+    QuoteDiffers,   ///< a draft whose quote is not the message otherwise
+    SentAnswered,   ///< a draft answering the user's own sent mail
+    WrongSubject,   ///< a draft whose Re: line is not the message's subject
+    WrongName,      ///< a forum draft whose greeting does not name the sender
+    End,            ///< no fault: how many there are
+};
+
+/// What the figures call each fault, in the order of Fault.
+constexpr const char* FaultNames[] = {
+    "wrong room",
+    "wrong place",
+    "wrong number",
+    "GO GO",
+    "control bytes",
+    "quoted session",
+    "other quote",
+    "sent mail answered",
+    "wrong subject",
+    "wrong name",
+};
+static_assert(std::size(FaultNames) == static_cast<size_t>(Fault::End), "every fault has a name");
+
+/// What the drafts are and what is wrong with them.
 struct Figures {
-    int drafts = 0;         ///< drafts in the pad
-    int forumDrafts = 0;    ///< of them answering forum and PATIO messages
-    int wrongRoom = 0;      ///< forum drafts whose room is not the message's
-    int wrongArea = 0;      ///< drafts sent elsewhere than where the message was read
-    int wrongNumber = 0;    ///< drafts answering another message number
-    int goGo = 0;           ///< lines beginning "GO GO"
-    int controlBytes = 0;   ///< drafts holding a control byte (or a lone CR or LF)
-    int quotedSession = 0;  ///< drafts quoting lines after the message (prompts, replies)
-    int quoteDiffers = 0;   ///< drafts whose quote is not the message otherwise
-    int sentAnswered = 0;   ///< drafts answering the user's own sent mail
-    int wrongSubject = 0;   ///< drafts whose Re: line is not the message's subject
-    int wrongName = 0;      ///< forum drafts whose greeting does not name the sender
-    int placeholders = 0;   ///< MOVE lines the user must complete
-    std::string leaving;    ///< what the pad writer printed
+    int drafts = 0;        ///< drafts in the pad
+    int forumDrafts = 0;   ///< of them answering forum and PATIO messages
+    int placeholders = 0;  ///< MOVE lines the user must complete
+    std::array<int, std::size(FaultNames)> faults{};  ///< how often each Fault was found
+    std::string leaving;   ///< what the pad writer printed
+
+    /// Counts `fault` once when it was found.
+    void Count(Fault fault, bool found = true) {
+        if (found) ++faults[static_cast<size_t>(fault)];
+    }
 };
 
 // The line as the line reader gives it: bytes below 0x20 vanish but a tab,
@@ -99,12 +128,17 @@
     }
 }
 
-// Follows the header lines of one draft; gives the number answered (or
-// mailed to) and the Re: line.
-void Send(const std::vector<std::string>& header, Terminal& at, std::string& answered,
-          std::string& subject, Figures& f) {
+/// What the header lines of a draft answer.
+struct Answer {
+    std::string number;   ///< the message number answered, or the ID mailed to
+    std::string subject;  ///< the first Re: line
+};
+
+// Follows the header lines of one draft from where the terminal is.
+Answer Send(const std::vector<std::string>& header, Terminal& at, Figures& f) {
+    Answer answer;
     for (const std::string& line : header) {
-        if (Begins(line, "GO GO")) ++f.goGo;
+        f.Count(Fault::GoGo, Begins(line, "GO GO"));
         if (Begins(line, "GO ")) {
             std::string to = line.substr(3);
             at = {to == "PATIO" ? "PATIO?" : to == "HP" ? "HP?" : to, 0};
@@ -116,44 +150,60 @@
         } else if (line == "MAIL" || line == "BUL") {
             at = {line, 0};
         } else if (Begins(line, "RE ") || Begins(line, "WRITE ")) {
-            answered = line.substr(line.find(' ') + 1);
-        } else if (Begins(line, "Re:") && subject.empty()) {
-            subject = line;
+            answer.number = line.substr(line.find(' ') + 1);
+        } else if (Begins(line, "Re:") && answer.subject.empty()) {
+            answer.subject = line;
         }
     }
-}
-
-void CheckDraft(const std::string& draft, const Message& m, Terminal& at, Figures& f) {
-    if (HoldsControlBytes(draft)) ++f.controlBytes;
+    return answer;
+}
+
+/// The parts of a draft that are checked.
+struct DraftParts {
+    std::vector<std::string> header;  ///< the lines before the quote
+    std::vector<std::string> quote;   ///< the quoted lines, each with its ">"
+};
+
+DraftParts TakeApart(const std::string& draft) {
     std::vector<std::string> lines = Lines(draft);
-    size_t quote = 0;
-    while (quote < lines.size() && !Begins(lines[quote], ">")) ++quote;
-    std::vector<std::string> header(lines.begin(), lines.begin() + quote);
-    std::vector<std::string> quoted;
-    for (size_t k = quote; k < lines.size() && Begins(lines[k], ">"); ++k)
-        quoted.push_back(lines[k]);
-
+    auto quoted = [](const std::string& line) { return Begins(line, ">"); };
+    auto from = std::find_if(lines.begin(), lines.end(), quoted);
+    auto to = std::find_if_not(from, lines.end(), quoted);
+    DraftParts parts;
+    parts.header.assign(lines.begin(), from);
+    parts.quote.assign(from, to);
+    return parts;
+}
+
+// The quote must be the message's lines and nothing after them.
+void CheckQuote(const std::vector<std::string>& quote, const Message& m, Figures& f) {
     std::vector<std::string> expected;
     for (const std::string& line : m.lines) expected.push_back(">" + Clean(line));
-    if (quoted.size() > expected.size() &&
-        std::equal(expected.begin(), expected.end(), quoted.begin()))
-        ++f.quotedSession;
-    else if (quoted != expected)
-        ++f.quoteDiffers;
-
-    std::string answered, subject;
-    Send(header, at, answered, subject, f);
+    bool more = quote.size() > expected.size() &&
+                std::equal(expected.begin(), expected.end(), quote.begin());
+    f.Count(Fault::QuotedSession, more);
+    f.Count(Fault::QuoteDiffers, !more && quote != expected);
+}
+
+// Checks the draft of any message but the user's own sent mail.
+void CheckDraft(const std::string& draft, const Message& m, Terminal& at, Figures& f) {
+    f.Count(Fault::ControlBytes, HoldsControlBytes(draft));
+    DraftParts parts = TakeApart(draft);
+    CheckQuote(parts.quote, m, f);
+
+    Answer answer = Send(parts.header, at, f);
     Terminal want = PlaceOf(m);
-    bool forum = m.place == Place::Forum || m.place == Place::Patio;
-    if (forum) ++f.forumDrafts;
-    if (forum && at.room != want.room) ++f.wrongRoom;
-    if (at.area != want.area) ++f.wrongArea;
     std::string number = m.place == Place::Mail ? m.area : std::to_string(m.number);
-    if (answered != number) ++f.wrongNumber;
-    if (m.place != Place::SentMail && subject != "Re:" + m.subject) ++f.wrongSubject;
+    f.Count(Fault::WrongArea, at.area != want.area);
+    f.Count(Fault::WrongNumber, answer.number != number);
+    f.Count(Fault::WrongSubject, answer.subject != "Re:" + m.subject);
+    if (m.place != Place::Forum && m.place != Place::Patio) return;
+
+    ++f.forumDrafts;
+    f.Count(Fault::WrongRoom, at.room != want.room);
     // The shipped forum sections greet the sender by name.
-    if (forum && (quote == 0 || !Begins(header.back(), m.name + Sjis("さん、こんにちは。"))))
-        ++f.wrongName;
+    std::string greeting = m.name + Sjis("さん、こんにちは。");
+    f.Count(Fault::WrongName, parts.header.empty() || !Begins(parts.header.back(), greeting));
 }
 
 Figures DraftEveryMessage(const generated_log::Log& log, const std::string& dir) {
@@ -194,11 +244,10 @@
         }
         if (next == log.messages.size()) break;
         const Message& m = log.messages[next++];
-        if (m.place == Place::SentMail) {
-            ++f.sentAnswered;
-            continue;
-        }
-        CheckDraft(draft, m, at, f);
+        if (m.place == Place::SentMail)
+            f.Count(Fault::SentAnswered);
+        else
+            CheckDraft(draft, m, at, f);
     }
     return f;
 }
@@ -212,18 +261,11 @@
 
     size_t answerable = 0;
     for (const Message& m : log.messages) answerable += m.place != Place::SentMail ? 1 : 0;
-    const std::pair<const char*, int> faults[] = {
-        {"wrong room", f.wrongRoom},       {"wrong place", f.wrongArea},
-        {"wrong number", f.wrongNumber},   {"GO GO", f.goGo},
-        {"control bytes", f.controlBytes}, {"quoted session", f.quotedSession},
-        {"other quote", f.quoteDiffers},   {"sent mail answered", f.sentAnswered},
-        {"wrong subject", f.wrongSubject}, {"wrong name", f.wrongName},
-    };
     std::cout << "drafts " << f.drafts << " of " << answerable << " messages, " << f.forumDrafts
               << " of them forum drafts; MOVE ???????? " << f.placeholders;
-    for (const auto& [what, count] : faults) {
-        std::cout << "; " << what << " " << count;
-        EXPECT_EQ(count, 0) << what;
+    for (size_t k = 0; k < f.faults.size(); ++k) {
+        std::cout << "; " << FaultNames[k] << " " << f.faults[k];
+        EXPECT_EQ(f.faults[k], 0) << FaultNames[k];
     }
     std::cout << "\n";
     EXPECT_EQ(static_cast<size_t>(f.drafts), answerable);
